Several blind overlay tests expect that no square changes, or watch for a wrong change, where it could not be seen. After the view scrolls, paint is thrown at a map point whose old square is already black, so paint that ignores scrolling passes. Paint past the right and top edges is tried only after the border square beside it is black. The rubbing test blackens a single row, so wipes in other rows go unnoticed. These checks should fail when the overlay misbehaves in those ways. A scrolled stage should also be shown to take paint at the right square.

The blind tests compare the whole set of black squares with an expected set. That only catches a mistake if the mistake changes the set. Blackening a black square or wiping a clear one leaves the set as it was, so a check that expects no change proves something only when the wrong square starts in the opposite state. Three checks here do not meet that condition.

The clearest one follows the scroll. The hero is put at map x 800, the map lies at -516, and the test paints map point (150, 100), expecting nothing to change because the point is now at screen x -366. Suppose addBlindCell kept using the starting offset of -50. It would compute screen point (100, 25), which is column 4, row 1. The first entry of the table has already blackened exactly that square, so the set stays equal to expected and the check passes with the bug it is meant to catch.

Map x 310 avoids this. With the map at -516 it falls at -206, left of the grid, so the correct result is still no change. With the stale offset it would fall at 260, which is column 10, and the square in column 10, row 1 is clear at that moment. The same mistake therefore adds a square and fails the comparison. I move the check to this point instead of keeping map x 150 beside it, because both points are off the grid to the left and the old one reveals nothing more.

A check that nothing happens would also be satisfied if paint stopped working altogether once the view has moved. So I follow it with map point (800, 100), which is at screen x 284 after the scroll, in column 11, row 1. That square has not been painted before, so it has to appear in the set. Under the starting offset the same point would be at 750, past the right end of the grid, so this case separates the two offsets from the other side.

The table of map points has a similar weakness in its order. Map x 624 blackens column 22, row 1, and only then does map x 625 check that a point just past the grid is ignored. If the column were clamped to the last one, 625 would paint column 22 again and nothing would show. At the top, 399 blackens row 12 of column 4 before 400 is tried. Swapping each pair is enough: the outside point meets a clear border square, and the inside point then blackens it. The left and lower points need no such partner, because the squares nearest to them, (0, 1) and (4, 0), are not painted by any entry. I keep (150, 100) first so that the outside points still run with some paint on the grid.

The rubbing test has the opposite problem: it needs black squares and has too few. It blackens row 4 only and touches at y 112.5. BlindLayer::kWipeSize is 25, so the corners are at y 100 and 125, and the upper pair lies on the lower border of row 5, where every square is already clear. Whatever the overlay wipes outside row 4 is invisible. I want the whole grid black before the finger lands.

With a full grid the result in both rows matters, so I prefer corners that are not on a border. At y 100 they fall at 87.5 and 112.5, inside rows 3 and 4. The touch at x 200 should then clear columns 7 and 8 in those rows, and the move to x 300 should clear columns 11 and 12. That makes eight squares in total, with columns 9 and 10 still black between them. The present check on the path between the two points survives and now covers both rows.

The test of single touches already blackens the whole grid by painting the centre of each square. Rather than copy that loop, I move it into the fixture beside everyCell and use it from both tests, together with the remark on why the centre is the safe point. Both tests assert that the grid really is fully black before the touch, so a failure to paint is not mistaken for a wipe. The overlay itself needs no change, since its documented behaviour is to ignore points off the grid.

@@ -54,6 +54,12 @@
             for (int column = 0; column < blind->columns; ++column)
                 cells.insert({column, row});
         return cells;
+    }
+    // Painting at the centre of a square, (column + 0.5) * 25, keeps the point away from the
+    // borders, where it could count for a neighbour.
+    static void blackenAll(BlindLayer* blind) {
+        for (const Cell& cell : everyCell(blind))
+            blind->addBlind({(cell.first + 0.5f) * 25, (cell.second + 0.5f) * 25});
     }
     // Finds the scope by its class among the children of the stage layer. The result is null when
     // the stage has none, so callers assert on it before use.
@@ -97,11 +103,8 @@
         gametest::addSolidFrame("pointer.png", 20, 20);
         BlindLayer* blind = playWithOverlay("BLIND")->blindLayer;
         const std::set<Cell> all = everyCell(blind);
-        // The grid starts fully black so that wiped squares show. Painting at the centre, (column
-        // + 0.5) * 25, keeps the point away from the borders, where it could count for a
-        // neighbour.
-        for (const Cell& cell : all)
-            blind->addBlind({(cell.first + 0.5f) * 25, (cell.second + 0.5f) * 25});
+        // The grid starts fully black so that wiped squares show.
+        blackenAll(blind);
         ASSERT_EQ(blackened(blind), all);
 
         touchDown(1, c.touch.x, c.touch.y);
@@ -120,18 +123,20 @@
 
 // The corners wipe at the two reported points and not along the way between them. Around x 200
 // they fall at 187.5 and 212.5, columns 7 and 8; around 300 they fall in columns 11 and 12.
-// Columns 9 and 10 stay black.
+// Columns 9 and 10 stay black. At y 100 the corners fall at 87.5 and 112.5, rows 3 and 4.
 TEST_F(OverlaysTest, ARubbingFingerWipesWhereverItMoves) {
     BlindLayer* blind = playWithOverlay("BLIND")->blindLayer;
-    for (int column = 0; column < blind->columns; ++column)
-        blind->addBlind({column * 25 + 12.5f, 112.5f}); // row 4
-    touchDown(1, 200, 112.5f);
-    step();
-    touchMove(1, 300, 112.5f);
-    step();
-    std::set<Cell> expected;
-    for (int column = 0; column < blind->columns; ++column)
-        if (column != 7 && column != 8 && column != 11 && column != 12) expected.insert({column, 4});
+    // The whole grid is black, not only the rows under the finger, so that a stray wipe shows.
+    blackenAll(blind);
+    std::set<Cell> expected = everyCell(blind);
+    ASSERT_EQ(blackened(blind), expected);
+    touchDown(1, 200, 100);
+    step();
+    touchMove(1, 300, 100);
+    step();
+    for (int row : {3, 4})
+        for (int column : {7, 8, 11, 12})
+            expected.erase(Cell{column, row});
     EXPECT_EQ(blackened(blind), expected);
 }
 
@@ -146,9 +151,12 @@
         bool painted;
         Cell cell;
     } cases[] = {
-        {{150, 100}, true, {4, 1}}, {{624, 100}, true, {22, 1}}, // past the window's edge, on the grid
-        {{625, 100}, false, {}},    {{40, 100}, false, {}},      // off the grid: right, left
-        {{150, 74}, false, {}},     {{150, 399}, true, {4, 12}}, {{150, 400}, false, {}}, // below, top
+        // A point off the grid comes while the nearest square on the grid is still clear, so that
+        // paint pushed back onto the grid shows.
+        {{150, 100}, true, {4, 1}},
+        {{625, 100}, false, {}}, {{624, 100}, true, {22, 1}}, // right; 624 is past the window's edge
+        {{40, 100}, false, {}},  {{150, 74}, false, {}},      // left, below
+        {{150, 400}, false, {}}, {{150, 399}, true, {4, 12}}, // top
     };
     std::set<Cell> expected;
     for (const auto& c : cases) {
@@ -165,11 +173,15 @@
     hero()->mapPos.x = 800;
     step();
     // The view now centres the hero: 284 is half the window's width, so the map lies at -516 and
-    // map x 150 falls at -366, left of the grid.
+    // map x 310 falls at -206, left of the grid. Before the scroll it was at 260, in column 10,
+    // where the square is still clear and would show paint that ignores the scroll.
     ASSERT_EQ(stage->tileMap->getPositionX(), 284 - 800);
     EXPECT_EQ(blackened(stage->blindLayer), expected) << "the squares are fixed to the screen";
-    stage->addBlindCell({150, 100});
+    stage->addBlindCell({310, 100});
     EXPECT_EQ(blackened(stage->blindLayer), expected) << "that map point has scrolled off the screen";
+    stage->addBlindCell({800, 100});
+    expected.insert({11, 1}); // screen point (284, 25)
+    EXPECT_EQ(blackened(stage->blindLayer), expected) << "paint goes where the map point is now";
 }
 
 TEST_F(OverlaysTest, PaintOnAStageWithoutTheBlindIsIgnoredAndSaidOnce) {
